The Hindi page tests accept a page that is built but never appears on screen. Its texts are still read and compared, so a dialog or page the user cannot see passes as translated. A case should fail when its page is not actually visible, and should say so plainly, because otherwise a page that no longer opens goes unnoticed. Cover this rule with its own test.

`expectReadInHindi` builds the case's page, checks only that the pointer is not null, runs the event loop once and passes the page to `read`. Nothing there asks whether the page is on screen. The readers probably judge each control relative to the page, in the manner of `QWidget::isVisibleTo(page)`, which answers whether the control would show if its page did. That suits a control the page hides on purpose, but it says nothing about the page itself. A page inside a hidden parent is therefore read as if it were open.

Take a page with one label, "Bill", whose enclosing layer is hidden. Under the present lines the pointer is valid, `shownTexts` should return a list holding "Bill", and the comparisons run on a text nobody sees. If the expected texts match, the case passes. It is weaker still for a case that names no expected texts, since only the search for leftover English remains, and a blank or hidden page satisfies that easily. Under the new lines the same page stops the case with the message that the `QWidget` is not shown. When the layer is visible, `onScreen` succeeds and the texts are read as before.

I put the rule in a small predicate, `onScreen`, which returns a `testing::AssertionResult`, so that a failure names the reason: either no page was built, or the page's class is not shown. It asks `isVisible()`, not `isHidden()`, because a widget under a hidden parent is not hidden itself. Dialog content is the obvious example, since the navigator keeps it inside an overlay. Making the readers return nothing for an invisible page would be the other route, but a case without expected texts would still pass, and the rest would complain about missing Hindi when the real fault is visibility. Demanding at least one text is also tempting, but a page may legitimately show only a picture, so I leave that out.

The check has to come after `QApplication::processEvents()`, so that whatever opening the page has queued is done before visibility is judged. A null page now reaches the event loop first, which is harmless because `onScreen` tests the pointer before using it. The existing cases should satisfy the check: the navigator's root widget is probably shown before each case, and pages, dialogs and single cards are displayed inside it. The comparisons after the read stay as strict as they are.

The new test should pin both halves of the problem with plain widgets, independent of the translation table. With the window shown, `onScreen` accepts the page. After the layer is hidden, `shownTexts` still returns "Bill" while `onScreen` refuses the page, which shows why the readers alone are not enough. It also passes a null pointer, so that the missing page stays an ordinary failure. The test hides an inner layer and not the page itself, because that is the situation in which `isHidden()` on the page would give the wrong answer.

@@ -149,13 +149,24 @@
     }
 };
 
-// Builds the case's page and reads it with `read`: each text the page translates is there in Hindi, each
-// text it shows as written is there, and no other text is left in English.
+// Whether a user sees `page` at all. The readers judge a control by its page alone, so they read the texts
+// of a page that is not shown as well.
+testing::AssertionResult onScreen(const QWidget *page)
+{
+    if (!page)
+        return testing::AssertionFailure() << "no page was built";
+    if (!page->isVisible())
+        return testing::AssertionFailure() << page->metaObject()->className() << " is not shown";
+    return testing::AssertionSuccess();
+}
+
+// Builds the case's page and reads it with `read`: the page is on screen, each text it translates is there
+// in Hindi, each text it shows as written is there, and no other text is left in English.
 void expectReadInHindi(const PageCase &c, QStringList (*read)(const QWidget *))
 {
     QWidget *page = c.build();
-    ASSERT_NE(page, nullptr);
     QApplication::processEvents();
+    ASSERT_TRUE(onScreen(page));
     const QStringList texts = read(page);
     for (const QString &key : c.translatedKeys) {
         SCOPED_TRACE(key.toStdString());
@@ -171,6 +182,24 @@
 TEST_P(HindiPagesTest, ShowsItsTranslatedTextsInHindi)
 {
     expectReadInHindi(GetParam(), shownTexts);
+}
+
+// A page in a hidden layer still has texts to read, but it is no page on screen.
+TEST(HindiPageReadingTest, APageInAHiddenLayerIsNotOnScreen)
+{
+    const QStringList texts{"Bill"};
+    QWidget window;
+    auto *layer = new QWidget(&window);
+    auto *page = new QWidget(layer);
+    new QLabel(texts.first(), page);
+    window.show();
+    EXPECT_TRUE(onScreen(page));
+    EXPECT_EQ(shownTexts(page), texts);
+
+    layer->hide();
+    EXPECT_EQ(shownTexts(page), texts);
+    EXPECT_FALSE(onScreen(page));
+    EXPECT_FALSE(onScreen(nullptr));
 }
 
 QWidget *openRoute(void (*open)())
